outroExists and loadOutroSequence disagree about an outro file that has no message in it. When the file is empty, or holds just blank lines and "[name]" lines, outroExists answers true although loadOutroSequence returns null. A mission can therefore be treated as having an outro that never yields a sequence. Make outroExists answer true only if the current language's outro text contains a message, and have it register no script objects to find out. readTextSequence should likewise stop registering a sequence for a text without messages. Sequences read from texts with messages must stay as they are.

There are two ways to ask about a mission's outro, and they use different definitions of it. loadOutroSequence reads the text and returns a sequence only if at least one line is a message. outroExists only builds the language's path and asks the mount manager whether something is there. The comment above outroExists even admits the gap: a file with no message in it exists, although loadOutroSequence returns null for it.

This matters because the answer is used for a decision. MissionManager returns null early when outroExists is true for the last mission, and it gets the outro itself through loadOutroSequence. With a blank file, the first call says there is an outro to wait for and the second delivers none. Probably the player then gets neither the outro nor whatever the early return holds back, though the exact effect in the mission flow still has to be checked there.

A concrete case is mission "07" with an outro text of "[Adam]\n[Beth]\r\n  \n". Under the present code outroExists("07") builds the path for "outros/Outro07.txt", finds the file and returns true. loadOutroSequence("07") passes the same text to readTextSequence, which registers an IMSequence, meets only speaker tags and a blank line, deletes the sequence again and returns null. I want both to say that there is no outro.

The shortest fix would be to let outroExists call loadOutroSequence, compare the result with null and delete the sequence. I don't want that. It would turn a yes-or-no question into the registration and deletion of an IMSequence and of every message in the file, each with its own simulation id and onAdd call. A query should have no effect on the simulation, and it should not answer false merely because registration fails at that moment.

A separate scan in outroExists that looks for a non-blank line without brackets would avoid the objects, but it would be a second copy of the format's rules. The rule that "[Ad] hello" is a message while "[Ad]" is a tag is easy to get slightly wrong, and two copies would drift apart until the same disagreement returned. The rules should live in one place that both functions use.

So I take the line loop out of readTextSequence and make it a function of its own, nextTextMessage, in an anonymous namespace. It receives the text, the position, the current speaker and a string for the message, and it runs until it has found one message or the text is used up. The body of the loop keeps its logic. The differences are at its ends: where it used to call AddMessage it now stores the line and returns true, and when the loop runs out it returns false. Position and speaker belong to the caller, so the next call resumes after the last message with the same speaker.

I prefer that to collecting all messages in a vector first. outroExists needs only the first message, and with a resumable function it can stop there. readTextSequence can still hand each message to AddMessage as it is found, so no intermediate list is needed.

readTextSequence then asks for the first message before it creates anything. If there is none, it returns null without having touched the simulation. Otherwise it registers the sequence and adds messages in a do-while loop until nextTextMessage returns false. For a text without messages this removes a pointless registration followed by a deletion. The only side effect I expect is that such a text no longer uses up a simulation id, so objects registered afterwards may get lower ids than before.

The check for an empty messages vector at the end has to stay, even though the function now always has something to add by then. AddMessage appends a registered message, and that registration can presumably fail. If it fails for every line, the sequence would be empty, and the header promises a sequence that has messages or null. The check still covers this, and its comment should name this reason, because a text without messages no longer reaches it.

For a text with messages the outcome is the same. Take "[Zed]\nOne\n[Quinn]\nTwo", which is 21 characters long. The first call passes the tag, sets speaker to "Zed", stores "One" and leaves at on 10, the start of "[Quinn]". The second call sets speaker to "Quinn", stores "Two" and leaves at on 21. The third finds at equal to text.size() and returns false. The sequence gets "One" from Zed and "Two" from Quinn, in that order and with text id 0, exactly as the present loop gives.

outroExists also needs the text itself, which today is read inside loadTextSequence. I split the reading off into loadText, which fills a std::string and returns false when there is no Localisation_c instance or LoadTextFile fails. The null test on Data() moves along with it, since a std::string must not be assigned from a null pointer. loadTextSequence becomes loadText followed by readTextSequence, so the intro and chat loaders notice no difference. According to its declaration, LoadTextFile fails for a missing or empty file, and that is why a file of zero bytes now counts as no outro too.

The name "outros/Outro<mission>.txt" is currently put together in both loadOutroSequence and outroExists. Since the aim is that the two always talk about the same file, I build it once in outroFileName. Both functions keep their own test for a null missionId before the call, because a std::string must not be built from a null pointer. outroExists also keeps returning false when there is no mount manager; that is its answer today, and I would rather not depend on how LoadTextFile behaves in that state.

The price is that outroExists now reads the whole file instead of only testing for it. These are short conversation texts, and the question seems to come up at mission transitions, not every frame, so I accept that. Remembering the answer would bring its own problem when the language changes, because each language has its own file. Parsing, at least, ends at the first message.

Tests should pin down the agreement between the two functions. With an outro file of only tags and blanks, outroExists should be false and loadOutroSequence null; with no file the same should hold; with "[Zed]\nOne" outroExists should be true and the sequence should have one message. MessagesTest already expects null from readTextSequence for the tags-only text, and that must keep passing. One further case is worth having: a tag followed by several messages, because it shows that the speaker survives from one nextTextMessage call to the next.

@@ -2,8 +2,9 @@
  * Builds message sequences from two sources: a mission's XML file, read through the mount manager,
  * and line-based text files, read through the localisation. Both routes end in registered script
  * objects handed over by raw pointer, and both answer null on failure. The intro, outro and chat
- * loaders differ in the file name they build and then share one path into readTextSequence, which
- * carries the current speaker from line to line.
+ * loaders differ in the file name they build and then share one path into readTextSequence. That
+ * function and outroExists both find messages through nextTextMessage, which carries the current
+ * speaker from line to line, so they agree on whether a text holds any.
  */
 #include "game/campaign/IMFiles.h"
 
@@ -29,13 +30,26 @@
   return line.substr(first, line.find_last_not_of(spaces) - first + 1);
 }
 
-IMSequence* loadTextSequence(const std::string& name) {
+// Built in one place for loadOutroSequence and outroExists, so that both always mean the same
+// file.
+std::string outroFileName(const std::string& missionId) {
+  return "outros/Outro" + missionId + ".txt";
+}
+
+// Reads a text file of the current language whole. False when it is missing or empty; out is then
+// left as it was.
+bool loadText(const std::string& name, std::string& out) {
   const qvl::Localisation_c* texts = qvl::Localisation_c::GetInstance();
   qvl::TextString_c text;
-  // Data() is tested for null because readTextSequence takes a std::string, which must not be
-  // built from a null pointer.
-  if (!texts || !texts->LoadTextFile(name.c_str(), text) || !text.Data()) return nullptr;
-  return readTextSequence(text.Data());
+  // Data() is tested for null because a std::string must not be assigned from a null pointer.
+  if (!texts || !texts->LoadTextFile(name.c_str(), text) || !text.Data()) return false;
+  out = text.Data();
+  return true;
+}
+
+IMSequence* loadTextSequence(const std::string& name) {
+  std::string text;
+  return loadText(name, text) ? readTextSequence(text) : nullptr;
 }
 
 }  // namespace
@@ -73,11 +87,13 @@
   return collection;
 }
 
-IMSequence* readTextSequence(const std::string& text) {
-  IMSequence* sequence = registerIMObject(new IMSequence);
-  if (!sequence) return nullptr;
-  std::string speaker;
-  std::size_t at = 0;
+namespace {
+
+// Finds the next message at or after the position at. True leaves the line in message, its speaker
+// in speaker and at behind the line; false means that the rest of the text holds no message. The
+// caller starts with at 0 and an empty speaker and passes both on unchanged from call to call.
+bool nextTextMessage(const std::string& text, std::size_t& at, std::string& speaker,
+                     std::string& message) {
   while (at < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -97,12 +113,30 @@
       speaker = trimmed(line.substr(1, line.size() - 2));
       continue;
     }
+    message = line;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+IMSequence* readTextSequence(const std::string& text) {
+  std::size_t at = 0;
+  std::string speaker;
+  std::string message;
+  // The first message is looked for before the sequence is made, so a text without one registers
+  // nothing.
+  if (!nextTextMessage(text, at, speaker, message)) return nullptr;
+  IMSequence* sequence = registerIMObject(new IMSequence);
+  if (!sequence) return nullptr;
+  do {
     // Id 0 keeps getText from replacing the line with a localised text.
-    sequence->AddMessage(speaker, line, 0);
-  }
+    sequence->AddMessage(speaker, message, 0);
+  } while (nextTextMessage(text, at, speaker, message));
   if (sequence->messages.empty()) {
-    // The empty sequence is already registered, so it goes through deleteObject before null is
-    // returned.
+    // Only when no message could be added. The sequence itself is registered, so it goes through
+    // deleteObject before null is returned.
     sequence->deleteObject();
     return nullptr;
   }
@@ -114,7 +148,7 @@
 }
 
 IMSequence* loadOutroSequence(const char* missionId) {
-  return missionId ? loadTextSequence(std::string("outros/Outro") + missionId + ".txt") : nullptr;
+  return missionId ? loadTextSequence(outroFileName(missionId)) : nullptr;
 }
 
 // Mission "07" and chat 2 give "chats/CharChat07_2.txt". A name longer than 159 characters is cut
@@ -126,15 +160,17 @@
   return loadTextSequence(name);
 }
 
-// Tests the language's path without reading the file, so a file with no message in it exists here
-// although loadOutroSequence returns null for it.
+// Reads the file and looks for its first message, so a file that is empty or holds only blank and
+// "[name]" lines is no outro here either. Nothing is registered, so the answer differs from
+// loadOutroSequence only when that fails to register its objects.
 bool outroExists(const char* missionId) {
-  const qvl::Localisation_c* texts = qvl::Localisation_c::GetInstance();
-  qvl::MountManager_c* mounts = qvl::MountManager_c::GetInstance();
-  if (!texts || !mounts || !missionId) return false;
-  qvl::String_c path;
-  texts->GetLanguageFilePath((std::string("outros/Outro") + missionId + ".txt").c_str(), path);
-  return path.Data() && mounts->Exists(path.Data());
+  if (!missionId || !qvl::MountManager_c::GetInstance()) return false;
+  std::string text;
+  if (!loadText(outroFileName(missionId), text)) return false;
+  std::size_t at = 0;
+  std::string speaker;
+  std::string message;
+  return nextTextMessage(text, at, speaker, message);
 }
 
 // "[Ad]  hi" has open 0, close 3 and body 6, giving tag "Ad" and rest "hi"; text before the "[" is
